The dialogue fuzzer runs each input once and checks that the output is made only of the dialogue's own lines. It therefore cannot notice a fault in how line ends are read: if CR LF were taken as two line ends, the dialogue would drift to another question, yet still write well-formed lines. The fuzzer should also check that an input's output stays the same when its line ends are written as CR LF, following the line-end rules of each build. Inputs that this leaves unchanged should not cost a second run. The existing checks and the input size cap stay as they are.

LLVMFuzzerTestOneInput makes one run of the dialogue on the bytes it is given, fails if the status is not 0 or anything is on stderr, and hands the output to CheckOutput. The comment at the top says what that covers: the output is made only of the dialogue's own lines, fractions are reduced and between 0 and 1, and answers read back as their fractions. All of that concerns the form of the output. Nothing in the entry point relates the output to where the input's lines begin and end.

That matters because the reading rules have a delicate part. In dialogue/input.h a line ends at CR, at CR LF, or at a lone LF where lf_ends_line is set, and the after_cr flag exists so that an LF directly after a CR belongs to the line that has just ended. If that flag were mishandled, a CR LF would count as two line ends, and the second would look like an empty line. An empty entry is a legitimate move in the dialogue, so the output would probably still pass CheckOutput while answering the wrong questions.

Take the eight-byte input "10 2\n5\n\n" in the UTF-8 build. Today it is run once as it stands, so the path for an LF after a CR is not touched. If a mutation happens to turn it into "10 2\r\n5\r\n\r\n", that is also one run, judged only by its form. A reader that split CR LF would see an empty entry after the bases and then take the 5 as the start of a new pair of bases. The fuzzer has nothing to compare this with.

One way to catch this is to model the dialogue: replay the input through ReadToken and ReadLine, and predict each prompt. I decide against it, because the model would have to repeat how the dialogue discards the rest of a line after the bases, and it would share the very reading functions under suspicion. Comparing two runs needs no model. The two inputs hold the same lines under the documented rules, so the outputs have to be equal, whatever the right output is.

I rewrite towards CR LF rather than towards LF because that direction is valid in both builds. In the Shift_JIS build a lone LF is an ordinary byte, so converting CR LF to LF there would destroy line ends. WriteCrLf therefore turns a CR into CR LF in either build, consuming an LF that already follows it, and rewrites a lone LF only when texts::kLfEndsLine is true. In the other build the lone LF is copied untouched.

The order of CR and LF needs care. "\r\n" must remain one line end, while "\n\r" is two line ends in the UTF-8 build and becomes "\r\n\r\n". "\r\r\n" is also two, and likewise becomes "\r\n\r\n". A CR as the last byte gains an LF, which the reader should attach to the line already ended before it sees the end of input. Base tokens are not disturbed, since ReadToken skips bytes 0x00 to 0x20 across lines and both CR and LF fall in that range.

With the new check, "10 2\n5\n\n" is run first as it stands and then as the eleven bytes "10 2\r\n5\r\n\r\n", and the two outputs must match. When the fuzzer starts from the CR LF form, WriteCrLf reproduces it exactly, the comparison with the input finds them equal, and the second run is skipped. An input without any line end is skipped for the same reason. The remaining inputs do cost a second run, which lowers throughput, and I accept that for a check the first run cannot give.

The second run has to meet the same conditions as the first, so the status and stderr check moves into RunDialogue, which both runs use. CheckOutput is not repeated on the second output, because equality with an output that has already passed says as much. When the outputs differ, CheckSameOutput passes Fail the second output from the first differing byte. Fail writes only the start of what it receives, and two outputs with a long common beginning would otherwise give a useless message.

fuzz/program.h explains that allocations cost more than a short input's work under the sanitizers, and that a caller should keep its Run between inputs. The present code does so with a static Run, and I follow it: the second Run and the rewritten input are static as well. kMaxInputBytes stays at 1024 and still applies to the bytes that libFuzzer supplies. The rewritten form can be up to twice as long, so the comment on the constant should say so. The constant's own line must not move away from that comment or change its form, since campaign.sh reads it.

As this is itself a test, what it should pin down is the equality, for lone CR, lone LF and mixed line ends. It rests on the dialogue reading its input by the rules in dialogue/input.h, which is probably the case throughout but deserves confirmation by running the existing corpus in both encodings. Seeds with a lone CR, with "\n\r", and with a CR just before the end of input would reach the interesting cases soonest.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole dialogue and checks that what it writes
 // is made only of the dialogue's own lines: every fraction reduced and
-// between 0 and 1, every answer reading back as its fraction. The one-shot
-// forms have their own target, command_line_fuzz.
+// between 0 and 1, every answer reading back as its fraction. An input whose
+// line ends are not all CR LF is run again with them so, and must get the
+// same output. The one-shot forms have their own target, command_line_fuzz.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,9 +18,26 @@
 namespace {
 
 // Caps every entry, and the work of one input with it: longer entries show
-// nothing that shorter ones do not, at many times the cost. (campaign.sh
-// reads this line.)
+// nothing that shorter ones do not, at many times the cost. Writing its line
+// ends as CR LF at most doubles an input. (campaign.sh reads this line.)
 constexpr std::size_t kMaxInputBytes = 1024;
+
+// Sets `crlf` to `input` with every line end written CR LF: the same lines by
+// the reading rules. A lone LF is a line end only where texts::kLfEndsLine,
+// and is kept as it stands elsewhere.
+void WriteCrLf(std::string_view input, std::string& crlf) {
+  crlf.clear();
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == '\r' || (c == '\n' && texts::kLfEndsLine)) {
+      crlf += "\r\n";
+      // An LF directly after a CR belongs to the same line end.
+      if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    } else {
+      crlf += c;
+    }
+  }
+}
 
 // An entry's diagnostic line, if `out` begins with one, consumed.
 bool TakeDiagnostic(std::string_view& out) {
@@ -71,21 +90,43 @@
   }
 }
 
+// Runs the dialogue on `input`, into `run`; Fail if it reports a failure.
+void RunDialogue(std::string_view input, Run& run) {
+  static const std::vector<std::string> argv = {"numerica"};
+  RunWith(argv, input, run);
+  if (run.status != 0 || !run.err.empty()) {
+    Fail("a failure reported", run.err);
+  }
+}
+
+// Fail, from the first difference on, unless the input with its line ends
+// written CR LF got the output `out` of the input itself.
+void CheckSameOutput(std::string_view out, std::string_view crlf_out) {
+  if (crlf_out == out) return;
+  const auto differ = std::mismatch(crlf_out.begin(), crlf_out.end(),
+                                    out.begin(), out.end());
+  crlf_out.remove_prefix(
+      static_cast<std::size_t>(differ.first - crlf_out.begin()));
+  Fail("line ends written CR LF change the output", crlf_out);
+}
+
 }  // namespace
 }  // namespace numerica
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size > numerica::kMaxInputBytes) return 0;
-  // Kept from input to input, with what its strings have allocated.
-  static const std::vector<std::string> argv = {"numerica"};
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Kept from input to input, with what their strings have allocated.
   static numerica::Run dialogue;
-  numerica::RunWith(argv,
-                    std::string_view(reinterpret_cast<const char*>(data), size),
-                    dialogue);
-  if (dialogue.status != 0 || !dialogue.err.empty()) {
-    numerica::Fail("a failure reported", dialogue.err);
+  static numerica::Run crlf_dialogue;
+  static std::string crlf;
+  numerica::RunDialogue(input, dialogue);
+  numerica::CheckOutput(dialogue.out);
+  numerica::WriteCrLf(input, crlf);
+  if (crlf != input) {  // else the second run would only repeat the first
+    numerica::RunDialogue(crlf, crlf_dialogue);
+    numerica::CheckSameOutput(dialogue.out, crlf_dialogue.out);
   }
-  numerica::CheckOutput(dialogue.out);
   return 0;
 }
